MuxProgramStream assumes that the video it receives holds its pictures in display order. If a stream contains B-pictures, each picture is timed by its place in the stream, and its presentation and decoding times are always equal, so a player following those times shows pictures in the wrong order. We want streams with B-pictures to get presentation times in display order and separate decoding times. The first picture shown should keep its present time, so decoding times may begin one picture earlier. Streams without B-pictures, including what EncodeVideo produces, must come out byte for byte as they do today.

MuxProgramStream finds pictures by scanning for the picture start code and storing each position in starts. When a packet contains one of those positions, the index k goes through PictureTime, and the result is passed to PesPacket as both pts and dts. The index is therefore a coding position that is also used as a display position. That is correct only while the two orders agree, and the comments say so: the encoder sets max_b_frames to 0 so that one time can serve both fields.

The function is public, however, and takes any video bytes, so the restriction is a property of one producer and not of the interface. A B-picture is coded after the later reference picture that it depends on. Take four pictures coded as I, P, B, B, each starting in its own packet. They now get 9000, 12003, 15006 and 18009 for both times. The P-picture should be shown last, yet its presentation time places it second.

The information needed is already in the stream. After the four bytes of the start code come ten bits of temporal reference and then three bits of coding type, where 3 means a B-picture. The type therefore sits in the byte at offset 5, above its lowest three bits. The scan can read it at each match, so neither the signature of MuxProgramStream nor its callers have to change.

The coding type alone is enough to recover display order. A B-picture is shown as soon as it is decoded, one place ahead of its coding index. A reference picture waits until the B-pictures directly behind it have been shown, so its display position is its coding index plus their number. Walking the list from the end makes this one pass: I count B-pictures until I reach a reference picture, use the count there and reset it.

I considered using the temporal reference itself, since it states display order directly. It restarts with each group of pictures, though, and has only ten bits, so I would also have to find group headers and keep a running base. It would also make the times of ordinary streams depend on a field that the muxer ignores today. With the coding type, a stream that has no B-picture always gets a count of zero, and its times are the same as before by construction.

Decoding has to run one picture ahead of display once B-pictures are present, because a reference picture must be decoded before the B-pictures shown ahead of it. I could move every presentation time later, or every decoding time earlier. I choose the second, because the sound's times probably count from the same lead of 9000 ticks, and moving the pictures would put them out of step with it. The lead has room for this: the first decoding time becomes 5997, which is still positive and so is not mistaken for the -1 that means no time.

For the I, P, B, B example, the decoding times become 5997, 9000, 12003 and 15006. The presentation times become 9000, 18009, 12003 and 15006. Sorted by presentation time, the order is I, B, B, P, and both B-pictures have equal times, as they should. For a stream coded I, P, P, both times remain 9000, 12003 and 15006, because the shift by one picture applies only when the scan has found a B-picture.

There are a few edge cases. The scan accepts a start code in the last four bytes of the stream, so reading offset 5 needs its own bound; a header cut off before its type counts as not being a B-picture, which keeps the present result for such input. The first picture starting in a packet still supplies the times, and a packet in which no picture starts still carries none. The limit given by pictures still applies to the coding index. An I-picture followed directly by B-pictures also works: I, B, B is shown as B, B, I, with presentation times of 15006, 9000 and 12003 in coding order.

I leave the encoder settings alone. Enabling B-frames there would change the movies that WriteMovie returns to the disc builder and the tests, and nothing here calls for that. Two comments do need attention, because both the file's opening comment and the one above max_b_frames say that the muxer depends on display order. They should instead say that this encoder produces no B-pictures and that the muxer then writes equal times.

A test should build a small stream by hand from picture start codes with chosen type bits, and pad each picture beyond kPesPayloadMax so that each one starts in its own packet. It should pin the eight times of the I, P, B, B case. A second case with only I- and P-pictures should pin equal pts and dts starting at 9000, and a third should end the stream right after a start code.

@@ -3,8 +3,8 @@
  * WriteMovie has EncodeVideo draw the pictures through PatternPixel and compress them with
  * libavcodec, has MakePcm produce square waves, and passes both byte streams to MuxProgramStream.
  * The muxer cuts them into PES packets, one to a pack, and finds the pictures again by their start
- * codes to give them times. That match relies on the encoder emitting pictures in display order,
- * which is why it runs without B-frames.
+ * codes to give them times. The encoder runs without B-frames, so its pictures come in display
+ * order; for a stream that has them the muxer works out the display order from the coding types.
  */
 #include "tools/movie/movie_writer.h"
 
@@ -75,8 +75,48 @@
   }
 }
 
-// 90 kHz time of picture i (29.97 pictures a second), after a lead of a tenth of a second.
+// 90 kHz time of display position i (29.97 pictures a second), after a lead of a tenth of a second.
+// The lead leaves room for position -1, where decoding starts in a stream with B-pictures.
 int64_t PictureTime(int64_t i) { return 9000 + i * 3003; }
+
+struct CodedPicture {
+  size_t start;  // offset of the picture start code
+  bool is_b;
+  int64_t pts;
+  int64_t dts;
+};
+
+// The pictures of a video stream in coding order, with their times.
+std::vector<CodedPicture> FindPictures(const std::vector<uint8_t>& video) {
+  std::vector<CodedPicture> found;
+  bool reordered = false;
+  // Adding 3 to i, instead of subtracting it from the size, keeps the test right for streams
+  // shorter than 3 bytes.
+  for (size_t i = 0; i + 3 < video.size(); ++i) {
+    if (video[i] != 0 || video[i + 1] != 0 || video[i + 2] != 1 || video[i + 3] != 0) continue;
+    // Ten bits of temporal reference follow the start code, then three of coding type, where 3 is
+    // a B-picture. A header cut off before the type counts as another kind.
+    const bool is_b = i + 5 < video.size() && ((video[i + 5] >> 3) & 7) == 3;
+    found.push_back({i, is_b, 0, 0});
+    reordered = reordered || is_b;
+  }
+  // A B-picture is shown as soon as it is decoded; any other waits for the B-pictures right behind
+  // it, which the walk from the end has counted. I P B B gets the display positions 0 3 1 2.
+  int64_t b_behind = 0;
+  for (size_t k = found.size(); k-- > 0;) {
+    CodedPicture& p = found[k];
+    // With B-pictures, decoding runs one picture ahead of display.
+    p.dts = PictureTime(int64_t(k) - (reordered ? 1 : 0));
+    if (p.is_b) {
+      p.pts = p.dts;
+      ++b_behind;
+    } else {
+      p.pts = PictureTime(int64_t(k) + b_behind);
+      b_behind = 0;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -135,8 +175,8 @@
   ctx->time_base = {1001, 30000};
   ctx->framerate = {30000, 1001};
   ctx->gop_size = spec.gop;
-  // Decoding order equals display order, so MuxProgramStream can number the start codes it finds
-  // and use one time for both pts and dts.
+  // Decoding order equals display order, so MuxProgramStream gives each picture the same pts and
+  // dts.
   ctx->max_b_frames = 0;
   ctx->flags |= AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_LOW_DELAY;
   ctx->global_quality = FF_QP2LAMBDA * spec.quantiser;
@@ -250,12 +290,8 @@
 
 std::vector<uint8_t> MuxProgramStream(const std::vector<uint8_t>& video,
                                       const std::vector<uint8_t>& pcm, int pictures) {
-  // Where each picture starts in the video stream (its picture start code).
-  std::vector<size_t> starts;
-  // Adding 3 to i, instead of subtracting it from the size, keeps the test right for streams
-  // shorter than 3 bytes.
-  for (size_t i = 0; i + 3 < video.size(); ++i)
-    if (video[i] == 0 && video[i + 1] == 0 && video[i + 2] == 1 && video[i + 3] == 0) starts.push_back(i);
+  // Where each picture starts in the video stream, and its times.
+  const std::vector<CodedPicture> coded = FindPictures(video);
   std::vector<uint8_t> out;
   size_t vpos = 0, apos = 0;
   int64_t scr = 0;
@@ -286,18 +322,19 @@
       apos += n;
     } else {
       size_t n = std::min<size_t>(kPesPayloadMax, video.size() - vpos);
-      // A packet in which a picture starts carries that picture's time.
-      int64_t pts = -1;
-      // If several pictures start in one packet, the first gives the time. If none does, pts stays
+      // A packet in which a picture starts carries that picture's times.
+      int64_t pts = -1, dts = -1;
+      // If several pictures start in one packet, the first gives the times. If none does, both stay
       // -1 and the packet carries no time.
-      for (size_t k = 0; k < starts.size() && int(k) < pictures; ++k) {
-        if (starts[k] >= vpos && starts[k] < vpos + n) {
-          pts = PictureTime(int64_t(k));
+      for (size_t k = 0; k < coded.size() && int(k) < pictures; ++k) {
+        if (coded[k].start >= vpos && coded[k].start < vpos + n) {
+          pts = coded[k].pts;
+          dts = coded[k].dts;
           break;
         }
       }
       std::vector<uint8_t> payload(video.begin() + long(vpos), video.begin() + long(vpos + n));
-      const std::vector<uint8_t> pes = PesPacket(0xe0, payload, pts, pts);
+      const std::vector<uint8_t> pes = PesPacket(0xe0, payload, pts, dts);
       pack.insert(pack.end(), pes.begin(), pes.end());
       vpos += n;
     }
